Scripts have no way to set or read the listener's orientation. AL_ORIENTATION is a known parameter name, marked as a listener parameter with six float values, but the script functions for the listener pass at most three. A script can therefore place the listener but cannot turn it, so it has no control over what is heard on the left and right.

Please add alListener6f and alGetListener6f. The setter should take the forward and up vectors as one string or as six numbers, and refuse incomplete input with an error. The getter should return all six numbers as text.

The parameter table already has a row for AL_ORIENTATION, with the kinds Listener, Set and Float6. The rows above it, AL_POSITION, AL_DIRECTION and AL_VELOCITY, carry Float3 instead. The three-component setter ends in a call to alListener3f with x, y and z, and the matching getter ends in formatThree. Neither can carry an orientation, which in OpenAL is a forward vector followed by an up vector. The row therefore describes a value that no script function can deliver, and because it lacks Get, it also says that the value cannot be read.

I add two script functions, alListener6f and alGetListener6f, named after their three-component neighbours so that a script author can guess them. They ask the lookup for Listener and Float6 together with Set or Get, and they use alListenerfv and alGetListenerfv, the standard OpenAL calls for a listener parameter held in an array. The row gains Get so that the getter's lookup succeeds. The existing functions probably notice nothing, since a lookup that asks for Float3 or Float still does not match a row whose value type is Float6.

The alternative is to let alListener3f accept six numbers as well. I decide against it because the name promises three, and its argument counts would then mean different things for different parameters. Setting the two vectors in separate calls is worse, because OpenAL takes both at once and the listener would briefly have a new forward vector with an old up vector.

Input comes in two forms: one string with six numbers, or six separate arguments. ConsoleFunction counts the function name in argc, so the limits are 3 and 8: the name, the parameter, and one to six values. Counts in between pass the console's own check, so readSix refuses them itself. It reads separate arguments only when there are exactly six, which keeps it from reading past the end of argv.

A short string needs a decision too. Filling the missing numbers with 0 is harmless for a position but not for an orientation, where it can leave an up vector of length zero. platformSscanf returns the number of fields it converted, so readSix accepts the string only when that number is 6. In every refused case the setter prints one error and returns before it calls OpenAL, so the listener keeps its orientation. Six numbers that form parallel or zero vectors are passed on as given; judging them is a matter of geometry, and I do not want to add a tolerance here.

Take alListener6f("AL_ORIENTATION", "0 1 0 0 0 1"). Today no such function is registered here, so the call cannot turn the listener. With the new code, six fields are converted and OpenAL receives forward (0, 1, 0) and up (0, 0, 1). With "0 1 0" as the string, only three fields are converted, so the script gets the error and nothing is sent.

The getter starts from six zeros, so the text is defined even if OpenAL stores nothing. It formats each number with %7.3f, and after the first call above it should give "  0.000   1.000   0.000   0.000   0.000   1.000". That string can be passed straight back to the setter, although values are rounded to three decimals on the way. The 128-byte buffer has ample room for six numbers of ordinary size. An unsuitable parameter name gives "0 0 0 0 0 0".

A test with an audio context should set an orientation in both forms and read the same six numbers back each time. It should also pin down that a string of three numbers and a call with five separate numbers leave the earlier orientation in place, and that AL_POSITION is refused by both new functions. One thing still has to be checked: if other code moves the listener with the camera every frame, it probably sets the orientation as well, and a script's value would then last only until the next update.

@@ -50,7 +50,7 @@
     {"AL_POSITION", AL_POSITION, Source | Listener | Get | Set | Float3},
     {"AL_DIRECTION", AL_DIRECTION, Source | Get | Set | Float3},
     {"AL_VELOCITY", AL_VELOCITY, Source | Listener | Get | Set | Float3},
-    {"AL_ORIENTATION", AL_ORIENTATION, Listener | Set | Float6},
+    {"AL_ORIENTATION", AL_ORIENTATION, Listener | Get | Set | Float6},
     {"AL_CONE_INNER_ANGLE", AL_CONE_INNER_ANGLE, Source | Get | Set | Int},
     {"AL_CONE_OUTER_ANGLE", AL_CONE_OUTER_ANGLE, Source | Get | Set | Int},
     {"AL_LOOPING", AL_LOOPING, Source | Get | Set | Int},
@@ -105,6 +105,27 @@
    else if (count >= 3)
       point.set(platformAtof(argv[0]), platformAtof(argv[1]), platformAtof(argv[2]));
    return point;
+}
+
+const char* formatSix(const F32* v)
+{
+   char* buffer = Con::allocReturnBuffer(128);
+   platformSprintf(buffer, 128, "%7.3f %7.3f %7.3f %7.3f %7.3f %7.3f", v[0], v[1], v[2], v[3], v[4], v[5]);
+   return buffer;
+}
+
+/// Six floats from one string (count 1) or six arguments; false when the
+/// input does not supply all six.
+bool readSix(const char** argv, S32 count, F32* v)
+{
+   // Missing numbers are not taken as 0 here, since that could leave a direction of length zero.
+   if (count == 1)
+      return platformSscanf(argv[0], "%g %g %g %g %g %g", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 6;
+   if (count != 6)
+      return false;
+   for (S32 i = 0; i < 6; i++)
+      v[i] = platformAtof(argv[i]);
+   return true;
 }
 
 /// A transform without rotation placed at the arguments from `first` on; the
@@ -331,6 +352,21 @@
    alListener3f(number, value.x, value.y, value.z);
 }
 
+ConsoleFunction(alListener6f, void, 3, 8, "")
+{
+   ALenum number;
+   if (!getEnum(argv[1], number, Listener | Set | Float6, "alListener6f"))
+      return;
+   // For AL_ORIENTATION the first three numbers are the forward vector, the last three the up vector.
+   ALfloat values[6] = {};
+   if (!readSix(argv + 2, argc - 2, values))
+   {
+      Con::printError("alListener6f: six numbers expected");
+      return;
+   }
+   alListenerfv(number, values);
+}
+
 ConsoleFunction(alxGetListenerf, F32, 2, 2, "")
 {
    ALenum number;
@@ -351,6 +387,16 @@
    return formatThree(x, y, z);
 }
 
+ConsoleFunction(alGetListener6f, const char*, 2, 2, "")
+{
+   ALenum number;
+   if (!getEnum(argv[1], number, Listener | Get | Float6, "alGetListener6f"))
+      return "0 0 0 0 0 0";
+   ALfloat values[6] = {};
+   alGetListenerfv(number, values);
+   return formatSix(values);
+}
+
 ConsoleFunction(alGetListeneri, S32, 2, 2, "")
 {
    ALenum number;
